When a DXF file has no *ACTIVE viewport and no paper-space viewports, the import reads the model space entities but puts nothing of model space into the target, and no error is reported. The user simply gets a drawing without them. Such files should show their model space in plan view: looking down the z axis, at the coordinates the entities already have. This should work whether model space is kept as an inserted block or its contents are moved into the target, and $TILEMODE should become 1 in the second case, as it does with an *ACTIVE viewport. Files that have an *ACTIVE viewport should keep their present view.

PlaceModelSpace decides how model space becomes visible in the target. In the branch that applies without paper-space viewports, it creates a GK_INSERT graphic first and then looks at activeViewport_. If that pointer is null, the only thing that happens is GraphicDispose on the new insertion. No status bit is set, MoveBlockContents is not called and nothing is added to targetRoot_. The branch is entered only when block->liveChildCount is above 0, so there are always entities that the user fails to get.

The pointer is null whenever the loop in SetTables finds no viewport record named *ACTIVE. A file without a VPORT table is the obvious case, and a table that holds only other names gives the same result. Leaving model space out because the view is unknown is a poor answer, since a natural default exists: the plan view, which leaves coordinates as they are. VportRecord has the same idea in its defaults, with a view direction of (0, 0, 1), a target at the origin and no twist.

I considered making SetTables point activeViewport_ at a default VportRecord. That needs a record that outlives the call, and adding one to the reader's tables would change data that the context only borrows. It would also make the file appear to have a viewport to any other code that tests the pointer. Using the first viewport of another name is no better, because a saved configuration is not the view the file was left in. So the pointer stays null, and the choice of the default belongs where the view matrix is built.

A MatrixChain starts as the identity, and the identity is exactly the plan view. A small helper, AppendModelSpaceView, therefore takes the chain and the viewport pointer, returns at once for null, and otherwise makes the AppendViewTransform call with the arguments it gets today. With an *ACTIVE viewport whose view centre is (5, 5), the call still receives that centre and the destination (5, 5, 0), so the view of such a file does not change.

Take a file with one model space line from (0, 0) to (10, 5), no viewports and the kImportModelSpace option off. Under the present lines, the insertion is created and freed, and the target receives nothing. Under the new lines, the chain stays the identity, MoveBlockContents moves the line into the target root at (0, 0) to (10, 5), and $TILEMODE is set to 1. With the option on and no earlier model space in the drawing, the target now receives one insertion of the model space block, carrying the identity matrix and INSERT_VIEW.

I also reorder the branch so that the matrix comes first and the insertion is created only when model space stays a block. Moving the contents never used the insertion, and having it there forced a GraphicDispose on the paths that did not place it. There are two small consequences. With the option off, a failure to allocate an insertion can no longer set kStatusMemory and stop the move. If both the matrix and the insertion would fail, kStatusMatrix is reported instead of kStatusMemory. A failed chain still sets kStatusMatrix, now also when there is no viewport.

The branch condition itself stays as it is. An import whose status_ is already nonzero places nothing here, an empty model space still produces no insertion, and a drawing that had its own model space with the option on is still left alone. MoveBlockContents should treat the identity like a missing matrix and move the children without copying them, which suits this default well. The comments on PlaceModelSpace and on the viewport loop describe where the view comes from, so both have to mention the plan view.

A test should import a file that has model space entities but no VPORT table, once with kImportModelSpace off and once with it on. The first run should find the entities in the target root with their coordinates unchanged and $TILEMODE at 1; the second should find a single insertion of the model space block. A third case, with an *ACTIVE viewport that has a twist or a tilted direction, should confirm that the viewport still decides the view. Any existing test that expects an empty target without a viewport would need a look, though I know of none.

@@ -48,6 +48,18 @@
     return std::string(name.substr(0, kNameMax));
 }
 
+// Appends the view in which model space is placed when there are no paper-space viewports. A null
+// viewport means that the file has no *ACTIVE one: nothing is appended, and the chain, which
+// starts as the identity, gives the plan view with all coordinates unchanged.
+void AppendModelSpaceView(MatrixChain& chain, const VportRecord* viewport) {
+    if (!viewport) {
+        return;
+    }
+    const VportRecord& v = *viewport;
+    AppendViewTransform(chain, v.viewTarget, v.viewDirection, v.viewTwist, v.viewCentre, 1.0, 1.0,
+                        {v.viewCentre.x, v.viewCentre.y, 0.0});
+}
+
 // Accepts 1010 to 1013, 1020 to 1023 and 1030 to 1033: 1021 leaves the remainder 1 and passes,
 // 1014 leaves 4 and fails.
 bool IsPointCode(int code) {
@@ -465,7 +477,8 @@
         SetRootStyle();
     }
     activeViewport_ = nullptr;
-    // The first viewport named *ACTIVE wins; later ones of that name are ignored.
+    // The first viewport named *ACTIVE wins; later ones of that name are ignored. Without one the
+    // pointer stays null, and PlaceModelSpace falls back to the plan view.
     for (auto& vport : tables_->vports) {
         if (!vport->name.IsNull() && EqualNoCase(vport->name.str(), "*ACTIVE")) {
             activeViewport_ = vport.get();
@@ -678,8 +691,8 @@
 
 // Decides how model space becomes visible in the target. With paper-space viewports, their
 // insertions or the last view matrix are used; without them, the *ACTIVE viewport supplies the
-// view. With the option on, model space stays a block that is inserted; with it off, its contents
-// move into the target root.
+// view, and a file that has no such viewport either is shown in plan view. With the option on,
+// model space stays a block that is inserted; with it off, its contents move into the target root.
 bool ImportContext::PlaceModelSpace() {
     Graphic* block = BlockGetGraphic(blocks_, modelSpaceId_);
     const bool modelSpaceOn = (options_ & kImportModelSpace) != 0;
@@ -702,30 +715,21 @@
             TableSetIntVarEx(variables_, "$TILEMODE", 1);
         }
     } else if (status_ == 0 && block && block->liveChildCount > 0 && !(modelSpaceOn && modelSpaceExisted_)) {
-        Graphic* insertion = GraphicNewEx(GK_INSERT, nullptr, 1);
-        if (!insertion) {
+        MatrixChain chain;
+        AppendModelSpaceView(chain, activeViewport_);
+        if (!chain.Get()) {
+            status_ |= kStatusMatrix;
+        } else if (!modelSpaceOn) {
+            MoveBlockContents(blocks_, modelSpaceId_, chain.Get(), false);
+            TableSetIntVarEx(variables_, "$TILEMODE", 1);
+        } else if (Graphic* insertion = GraphicNewEx(GK_INSERT, nullptr, 1)) {
+            // The insertion refers to the model space block through the view matrix; the
+            // entities are not copied.
+            InsertSetData(insertion, blocks_, modelSpaceId_, chain.Get());
+            InsertSetFlags(insertion, INSERT_VIEW);
+            GraphicAdd(targetRoot_, insertion);
+        } else {
             status_ |= kStatusMemory;
-        } else if (!activeViewport_) {
-            GraphicDispose(&insertion);
-        } else {
-            const VportRecord& v = *activeViewport_;
-            MatrixChain chain;
-            AppendViewTransform(chain, v.viewTarget, v.viewDirection, v.viewTwist, v.viewCentre, 1.0, 1.0,
-                                {v.viewCentre.x, v.viewCentre.y, 0.0});
-            if (!chain.Get()) {
-                status_ |= kStatusMatrix;
-                GraphicDispose(&insertion);
-            } else if (modelSpaceOn) {
-                // The insertion refers to the model space block through the view matrix; the
-                // entities are not copied.
-                InsertSetData(insertion, blocks_, modelSpaceId_, chain.Get());
-                InsertSetFlags(insertion, INSERT_VIEW);
-                GraphicAdd(targetRoot_, insertion);
-            } else {
-                MoveBlockContents(blocks_, modelSpaceId_, chain.Get(), false);
-                GraphicDispose(&insertion);
-                TableSetIntVarEx(variables_, "$TILEMODE", 1);
-            }
         }
     }
     // The insertions not placed go, then the list.
